The code that moves panel width, height and cutting margins between the fields and their edits repeats the same nested index loop three times. Which edit belongs to which field follows only from matching positions, and the rule for bringing a panel's margins into range is also written out twice. A change to the fields therefore has to be repeated in several places and can silently pair the wrong edit and value. Please pair edits and fields by name, with one exchange order and one margin step. What the pages show, accept, reject and store must stay the same.

The exchange between the panel fields and the dialog is spread over three member functions: ShowPanels, TakePanels and PeekPanels. Each one runs p from 0 to 1 and i from 0 to 3, and uses the same pair of indices for kPanelIds and for m_panel. The functions differ only in what they do with one edit and one value. ShowPanels writes the value, TakePanels reads it through DdxInt and may stop, and PeekPanels reads it quietly.

The weak point is what the index i means. In kPanelIds it is a column, and only the comment above the table says that the columns are width, height, cutting X and cutting Y. On the other side, m_panel[p][i] goes through the index operator of PanelFields, which turns 0, 1 and 2 into width, height and cutX, and any other index into cutY. Nothing ties these two orders together. If one of them changed alone, the code would still compile, and a height could end up in a margin.

The margin rule has a smaller version of the same problem. SetPanelSize passes cutX and cutY of the chosen panel through ValidMargin, and ClampMargins repeats the same two assignments for every panel. ValidMargin already decides which numbers are allowed, but which members count as margins is stated twice.

I want one place that says which edit goes with which member, and I want it to use names. A small PanelIds struct with members width, height, cutX and cutY gives the ids the same names as the fields. A single walk, VisitPanels, then hands ids.width over together with f.width, ids.height with f.height, and so on. The initialiser rows of kPanelIds still depend on the member order of PanelIds, but that order is declared directly above them, so a reader can check it at a glance.

I considered a flat table of eight entries, each holding an id and a pointer to a PanelFields member. PanelFields is a protected nested type, so a table in the anonymous namespace could not name it, and moving the table into the class would mean changing the header. A function template avoids this, because it deduces the field type from m_panel and never has to spell it. The margin helper is a template for the same reason.

The walk has to support stopping, because TakePanels returns false at the first edit that DdxInt refuses. I let the visitor return a bool and join the four calls with &&, which evaluates from left to right and stops at the first false. The walk then returns false before it reaches the next panel. ShowPanels and PeekPanels never want to stop, so their visitors always return true and the result of the walk is ignored there.

Take a case where the edits of panel A hold 3072, 3072, 50 and an empty text, and DdxInt refuses the empty one. At present the loop stores 3072, 3072 and 50, fails at p = 0 and i = 3, and returns false with the four fields of panel B not taken. With the walk, the first three visits return true, the visit for kCutYA returns false, and the && chain ends there. The same three values are stored, panel B is not reached, and TakePanels returns false again.

PeekPanels needs the opposite care. An edit that does not read as an integer must leave its own field alone and must not prevent the later edits from being read. The visitor therefore assigns only when ok is true, and returns true in either case. If it returned ok, one empty edit in panel A would cost the user everything typed into panel B, so I keep the comment about the missing message and extend it to say that the walk goes on.

For the margins, suppose SetPanelSize is called for panel B while its cutX is 1200 and its cutY is 1000. Today ValidMargin turns 1200 into 0 and leaves 1000 as it is, and ShowPanels then displays 0 and 1000. ClampPanelMargins makes the same two calls on the same panel, so the result is again 0 and 1000. SetPanelSize must still clamp only the panel whose size changes. Calling ClampMargins there would look shorter, but it would also reset an out-of-range margin of panel A when only the type of panel B changes.

The signatures of the member functions stay as they are. The pages built on this class call SetPanelSize, ClampMargins and TakePanels as plain statements, and those calls keep their meaning. The index operator of PanelFields stays in the header, because other code probably may use it, although the exchange here no longer does. The comment at the top of the file mentions only ShowPanels and TakePanels in connection with kPanelIds, so it should now describe the shared walk and include PeekPanels.

I leave one thing alone on purpose. ShowPanels writes all eight edits every time, even when only one panel has changed. Skipping edits that do not read as integers might seem kinder to half-typed text, but a page that sets its panel sizes while its edits are still empty would then probably come up with blank margins. That is a question of behaviour, and it does not belong in a restructuring.

A test should give the eight fields eight different values, call ShowPanels, and check each edit by its id, since equal values would hide a swapped pair. It should then type eight other values and check every field after TakePanels. A refused edit in the middle should leave the later fields unchanged and return false. For SetPanelSize, I would empty one edit of panel A, type new values into panel B's margins, and check that B's valid margins are kept while A's field keeps its former value. Margins of -1, 0, 1000 and 1001 should come out of ClampMargins as 0, 0, 1000 and 0.

@@ -1,6 +1,7 @@
 /*
- * m_panel holds width, height and cutting margins of both panels. ShowPanels and TakePanels move
- * all eight between fields and edits through kPanelIds. SetPanelSize peeks at the edits first, so
+ * m_panel holds width, height and cutting margins of both panels. ShowPanels, TakePanels and
+ * PeekPanels move all eight between fields and edits; VisitPanels pairs each edit in kPanelIds
+ * with its field and sets the order for all three. SetPanelSize peeks at the edits first, so
  * a type change keeps what was typed. MainIniSave opens the main INI file for a single save.
  */
 #include "pages/detectors/DetectorTwoPanel.h"
@@ -9,10 +10,40 @@
 
 namespace {
 
-// Edits of the eight fields, in exchange order: A width, height, cutting X,
-// cutting Y, then B.
-constexpr int kPanelIds[2][4] = {{kWidthA, kHeightA, kCutXA, kCutYA},
-                                 {kWidthB, kHeightB, kCutXB, kCutYB}};
+// The edits of one panel, each under the name of the field it shows.
+struct PanelIds {
+    int width;
+    int height;
+    int cutX;
+    int cutY;
+};
+
+// Panel A, then panel B.
+constexpr PanelIds kPanelIds[2] = {{kWidthA, kHeightA, kCutXA, kCutYA},
+                                   {kWidthB, kHeightB, kCutXB, kCutYB}};
+
+// Calls visit(id, field) for the eight edits in exchange order: A width, height,
+// cutting X, cutting Y, then B. Stops at the first call that returns false and
+// returns false then; true when all eight were visited.
+template <class Fields, class Visit> bool VisitPanels(Fields (&panels)[2], Visit visit)
+{
+    for (int p = 0; p < 2; ++p) {
+        const PanelIds& ids = kPanelIds[p];
+        Fields& f = panels[p];
+        const bool goOn = visit(ids.width, f.width) && visit(ids.height, f.height)
+            && visit(ids.cutX, f.cutX) && visit(ids.cutY, f.cutY);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// Brings both cutting margins of one panel into range.
+template <class Fields> void ClampPanelMargins(Fields& f)
+{
+    f.cutX = ValidMargin(f.cutX);
+    f.cutY = ValidMargin(f.cutY);
+}
 
 } // namespace
 
@@ -52,35 +83,29 @@
 
 void CDetectorTwoPanel::ShowPanels()
 {
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 4; ++i)
-            SetDlgItemInt(kPanelIds[p][i], m_panel[p][i]);
-    }
+    VisitPanels(m_panel, [this](int id, int value) {
+        SetDlgItemInt(id, value);
+        return true;
+    });
 }
 
 bool CDetectorTwoPanel::TakePanels()
 {
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 4; ++i) {
-            if (!DdxInt(kPanelIds[p][i], m_panel[p][i]))
-                return false;
-        }
-    }
-    return true;
+    // The first edit that DdxInt refuses ends the walk.
+    return VisitPanels(m_panel, [this](int id, int& value) -> bool { return DdxInt(id, value); });
 }
 
 void CDetectorTwoPanel::PeekPanels()
 {
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 4; ++i) {
-            // Unlike TakePanels this gives no message: an edit that does not read as an integer
-            // leaves its field as it was.
-            bool ok = false;
-            const int value = GetDlgItemInt(kPanelIds[p][i], &ok);
-            if (ok)
-                m_panel[p][i] = value;
-        }
-    }
+    VisitPanels(m_panel, [this](int id, int& field) {
+        // Unlike TakePanels this gives no message: an edit that does not read as an integer
+        // leaves its field as it was, and the walk goes on to the next edit.
+        bool ok = false;
+        const int value = GetDlgItemInt(id, &ok);
+        if (ok)
+            field = value;
+        return true;
+    });
 }
 
 void CDetectorTwoPanel::SetPanelSize(Panel panel, int width, int height)
@@ -91,18 +116,15 @@
     PanelFields& f = m_panel[panel];
     f.width = width;
     f.height = height;
-    // A margin of 1200 is shown as 0, while 1000 stays.
-    f.cutX = ValidMargin(f.cutX);
-    f.cutY = ValidMargin(f.cutY);
+    // A margin of 1200 is shown as 0, while 1000 stays. The other panel's margins are not touched.
+    ClampPanelMargins(f);
     ShowPanels();
 }
 
 void CDetectorTwoPanel::ClampMargins()
 {
-    for (PanelFields& f : m_panel) {
-        f.cutX = ValidMargin(f.cutX);
-        f.cutY = ValidMargin(f.cutY);
-    }
+    for (PanelFields& f : m_panel)
+        ClampPanelMargins(f);
 }
 
 void CDetectorTwoPanel::SetDigitsOnly(const std::vector<int>& ids)
